Registering the program by writing the user's association file can destroy that user's other associations. If `mimeapps.list` exists but cannot be opened or read through, its content is treated as empty or short, and the file is replaced on that basis while the call reports success. Bytes that are not valid UTF-8 are also silently altered on the way through. In these cases registration should fail, log why, and leave the existing file untouched. A missing file must still be created, and `IsDefault` should answer false when the file cannot be read.

`RegisterInAssociationFile` is a read-modify-write operation on a file that belongs to the user and not to this program. It takes the old text through `readText`, passes it to `WithDefaultApplication`, and replaces the whole file with the result. The replacement itself is careful, because it uses `QSaveFile` and `CommitWhole`. The reading side is not, and whatever is lost there is then committed just as reliably.

The cause is that `readText` gives the same answer for two different situations. If `file.open` fails, it returns an empty string, whether the file is missing or is present but cannot be opened. For `IsDefault` that is harmless, since empty text names no default. For the rewrite it is not: a missing file really has no associations to keep, while an unopenable one may have dozens. `readAll` has a similar gap, because nobody checks `file.error()` afterwards, so a read error passes as the end of the file.

Take a `mimeapps.list` with `text/html=browser.desktop` under its default section, in a moment when it cannot be opened for reading. This can happen if the process runs out of file descriptors, and the present order makes that worse: the save file is opened first and may take the last one. Today `readText` returns an empty string, `WithDefaultApplication` builds a text that can only hold the PDF entry, and the commit puts it in place. The function returns true and the HTML association is gone. With the new code the read yields no value, the function logs a warning and returns false, and the HTML line is still there.

The second way to lose content is the decoding. `QString::fromUtf8` replaces invalid bytes with U+FFFD, and `toUtf8` then writes that character out. An entry such as `text/plain=B\xFCro.desktop`, written in Latin-1, holds the single byte FC. Today it comes back as the three bytes EF BF BD, so the entry names a desktop file that does not exist, again with a result of true. I want this case refused too, because it is the same fault: the old content does not survive the rewrite. The new check encodes the decoded text again and compares it with the bytes that were read, and here they differ.

One valid file would fail a plain comparison. Qt drops a leading UTF-8 byte order mark when it decodes, so the re-encoded bytes are three shorter than the original ones. Such a file can be registered in today and loses nothing but the mark, so `decodesCleanly` accepts it by comparing the rest after the mark. A file that really contains U+FFFD in valid UTF-8 also passes, which is why I compare bytes and do not simply search the text for the replacement character.

I considered decoding as Latin-1, which maps each byte to one character and back, so that even the odd file could be updated. However, the parsing happens in `WithDefaultApplication`, which probably trims lines, and bytes such as A0 inside a UTF-8 sequence would then look like whitespace. That could damage names that are handled correctly now. Refusing is the safer choice, and the user still has the independent route through the desktop tool.

For the read itself, `std::optional<QByteArray>` is enough. `readWhole` returns empty content for a missing file and no value for a file that exists but fails to open or to read through. It tries to open the file first and asks `exists()` only after a failure, so there is no gap between a check and the opening. Returning bytes and not text lets the rewrite compare the original bytes with the decoded form, while `IsDefault` keeps its tolerant decoding and can still find the PDF entry in a file with a stray byte elsewhere.

`IsDefault` maps the missing value to empty content, so an unopenable file still answers false. The one difference is a read that breaks off: today the part that arrived could be parsed, and now the answer is false. `CompleteRegistration` returns `IsDefault()`, so it follows along. I log only in the registration function, because `IsDefault` is a query that may be called often and it is silent today.

In the rewrite I move the read ahead of opening the `QSaveFile`, so that a refusal happens before any temporary file exists. The comment explaining why the old file can be read while the save file is open no longer applies and has to go. The introductory comment should also say that a refusal counts as a failed write.

Tests should pin down that a file with the byte FC makes `RegisterInAssociationFile` return false and stays byte for byte the same, that a missing file is still created with the PDF entry, and that a file with a byte order mark is still accepted. A directory in place of `mimeapps.list` makes a portable unreadable case, since permission bits do not stop a test running as root.

@@ -1,8 +1,9 @@
 /*
  * Makes the program the default PDF application, either by running the desktop tool or by
  * rewriting the user's association file. The two ways are independent, and their results report
- * only whether the tool or the write succeeded. Whether the association holds is found by reading
- * the file back, which is how registration is completed.
+ * only whether the tool or the write succeeded. An association file whose content cannot be
+ * carried over is not rewritten, which counts as a failed write. Whether the association holds is
+ * found by reading the file back, which is how registration is completed.
  */
 #include "kestrix/XdgDefaultAppInstaller.h"
 
@@ -14,6 +15,8 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <optional>
+
 #include "MimeAppsList.h"
 #include "diskaccess/WholeSaveFile.h"
 
@@ -23,11 +26,26 @@
 // The wait blocks the calling thread for up to ten seconds.
 constexpr int TOOL_TIMEOUT_MS = 10000;
 
-// A file that is missing or cannot be opened reads as empty text, so IsDefault then answers false.
-QString readText(const QString& path) {
+// A missing file reads as empty content. No value means that the file is there but could not be
+// opened or read to its end, so its content is unknown.
+std::optional<QByteArray> readWhole(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    return QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (file.exists()) return std::nullopt;
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Whether the text decoded from the bytes gives the same bytes again. It does not if some were
+// invalid UTF-8, which decoding replaces. A leading byte order mark is dropped by decoding and is
+// no loss.
+bool decodesCleanly(const QByteArray& bytes, const QString& text) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray again = text.toUtf8();
+    return again == bytes || (bytes.startsWith(mark) && bytes.mid(mark.size()) == again);
 }
 
 // A variable that is set but empty counts as unset.
@@ -53,7 +71,9 @@
 // Reads the file anew on each call, so a change made by the tool or by another program is seen at
 // once.
 bool XdgDefaultAppInstaller::IsDefault() const {
-    return DefaultApplicationFor(readText(AssociationFile()), PDF_TYPE) == DESKTOP_FILE;
+    // A file that cannot be read counts as empty here, so the answer is then false.
+    const QString text = QString::fromUtf8(readWhole(AssociationFile()).value_or(QByteArray()));
+    return DefaultApplicationFor(text, PDF_TYPE) == DESKTOP_FILE;
 }
 
 bool XdgDefaultAppInstaller::RegisterWithDesktopTool() {
@@ -75,12 +95,21 @@
 
 bool XdgDefaultAppInstaller::RegisterInAssociationFile() {
     if (!QDir().mkpath(m_configHome)) return false;
+    // The file also holds the user's other associations. If they cannot be carried over, it is left
+    // alone.
+    const std::optional<QByteArray> old = readWhole(AssociationFile());
+    if (!old) {
+        LOG(WARNING) << "Cannot read " << AssociationFile().toStdString() << ", not rewriting it";
+        return false;
+    }
+    const QString current = QString::fromUtf8(*old);
+    if (!decodesCleanly(*old, current)) {
+        LOG(WARNING) << AssociationFile().toStdString() << " is not valid UTF-8, not rewriting it";
+        return false;
+    }
     QSaveFile file(AssociationFile());  // replaced whole, never left half-written
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
-    // The old file can still be read here although the save file is open, because QSaveFile writes
-    // to a temporary file until it is committed.
-    const QString updated =
-        WithDefaultApplication(readText(AssociationFile()), PDF_TYPE, DESKTOP_FILE);
+    const QString updated = WithDefaultApplication(current, PDF_TYPE, DESKTOP_FILE);
     const QByteArray bytes = updated.toUtf8();
     if (file.write(bytes) != bytes.size() || !CommitWhole(file)) {
         LOG(WARNING) << "Cannot write " << AssociationFile().toStdString();
